Two instances whose servers share a host also share one backup folder. The tests for this leave several ways one could harm the other unchecked. No test deletes a backup from one instance's page. No test runs one instance while the other has an interrupted backup in the folder. The minimum interval is tested only while the second instance has no backup at all.

Please cover these three situations, so that a mix-up of ownership shows before someone loses a backup. Wherever these tests verify a surviving backup, they should also confirm that its manifest is unchanged.

The folder these tests work on is shared by two instances, so every operation that removes or measures something must first decide whose backup it looks at. The present cases cover retention, the page lists, the explorer and the first interval question. Three operations are missing: a deletion the user asks for on a page, a run that meets the neighbour's interrupted backup, and the interval once both instances have a backup.

Deletion matters most, because it removes data on request and then collects garbage. BackupRepository::deleteBackup takes a backup ID and no instance, so the page has to offer only its own backups, and the collection has to keep whatever the other instance's backup still names. InstancePageState::askDelete is documented to do nothing for an ID that is not in the page's list. I can therefore pin down both sides: prodPage asked about testFirst leaves confirmDelete empty, while testPage asked about the same ID opens the question.

After the confirmed deletion I expect the manifest of testFirst to be gone, testPage to list nothing and newestTarget to be empty. prodPage must still list prodFirst, and prodFirst must verify without problems. That last check is what tests the collection. Two fake servers with similar data probably store some identical objects, so a collection that looked only at the deleting instance's backups would leave prodFirst with missing objects even though its manifest is still listed.

I also let the second instance back up again once it has nothing left. Its new backup must have no parentBackupID. If the parent were taken from the newest backup of the whole folder, that field would name prodFirst. Verifying prodFirst once more afterwards covers the new run as well as the deletion.

The interval check today asks only about an instance without any backup, with prodFirst as the only backup in the folder. That proves the neighbour's backup does not count when there is nothing else to count, but not that the instance's own newest backup wins over a newer one of the neighbour. Suppose prodFirst finishes at 10:00 and testFirst at 11:00, with a minimum of 24 hours. The right answers are 10:00 the next day for prod and 11:00 for test. An implementation that used the folder's newest backup whenever the instance has one of its own would answer 11:00 for both, and the present case would still pass.

The new interval case first compares nextAllowed of each page with that instance's own finishedAt plus 24 hours. It then moves the clock on by 23 hours and 30 minutes, to 10:30 the next day in the example. At that moment prod may start and test must ask. I choose a point halfway between the two limits so that the case does not depend on whether the comparison at the exact limit is inclusive. This relies on the manual clock also timing the runs, which is probably so, since the fixture hands that main thread to the model. An ASSERT_LT on the two finishedAt values guards the precondition.

The expected answer for test is ask and not refused, because the minimum is set as the user's own. RunService documents that a minimum forced by the organisation refuses the start, while one the user chose asks first. With the same setting I can sharpen the existing case too: prod, whose backup has only just finished, must get ask while test gets allowed. The two answers side by side show that the setting is in force at all.

For the interrupted backup, the ownership comment in BackupRepository says that a run starting a new backup removes the instance's other interrupted ones. With a shared folder, the run of test must not apply that to prod's progress. The new case leaves an interrupted backup whose parent is prodFirst, runs test, and expects the partial directory to exist still, prodPage to list it and testPage to list none.

Being listed is not quite enough, because the point of keeping the progress is that prod can continue it. After test's run the newest backup of the folder is testFirst, yet the interrupted backup's parent is still prod's own newest. I therefore expect resumable() to give a state for prod's descriptor and nothing for test's. I stop short of letting prod actually continue, because the hand-made state has an empty sections folder, and what the engine does with that would still have to be checked.

The present code writes this interrupted state inline and dates it one hour after prodFirst finished. That is harmless where no run follows. In the new case a run does follow, and backUp probably moves the clock by a full hour as well, so both could get the same backup ID. In the example, the interrupted backup would be dated 11:00 and test's run would start at 11:00. Dating it 30 minutes after its parent gives 10:30 against 11:00, and an EXPECT_NE on the two IDs states the requirement. The existing case depends only on the ID that it gets back, so it can use the same 30 minutes.

Two interval cases and two interrupted cases would otherwise repeat the same setup, so manualStart and interrupt become members of the fixture. manualStart returns an optional kind, which keeps the old check that the callback ran at all: without an answer the optional is empty and equals neither allowed nor ask. The one loss is that a failure no longer prints the too-soon message. I accept that, because the kind already tells what went wrong.

The check that a backup survived is uneven today. The first test compares the stored manifest with the one the run returned and then calls BackupVerifier::verify, whereas the tests for a changed id and for another spelling of the address only call verify. As verify is handed the manifest from memory, a manifest that was rewritten or removed on disk might go unnoticed there. expectWhole does both comparisons, and each of these places uses it. In the first test the manifest comparison was an ASSERT_EQ and becomes an EXPECT_EQ. A mismatch still fails the test, and the verification then runs as well.

I considered testing all of this on BackupRepository alone, which would be shorter. But the mix-ups I worry about can also come from the model handing on the wrong instance, or from a page accepting an ID that it does not list. Going through the pages and the run service covers both layers, and the repository is asked directly only for facts about the folder itself.

Nothing here should need a change in the program: each expectation follows from the documented behaviour of the pages, the run service and the repository. After the deletion I call reload explicitly on both pages before reading their lists, so the case does not also depend on how the disk generation reaches them. The comment at the top of the tests names retention as the one thing that must not remove the other's backups, so it has to mention deletion and the next run as well.

@@ -1,12 +1,17 @@
 // Two Jamf Pro servers on one host (127.0.0.1, two ports) are two instances
 // backing up into one instance folder, named by the host alone: each
 // instance's runs, page, interval check and explorer count only its own
-// backups, and its retention never removes the other's. An instance whose id
-// changed keeps its server's backups.
+// backups, and neither its retention, nor a deletion on its page, nor its
+// next run removes anything of the other's. An instance whose id changed
+// keeps its server's backups.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <veltocore/archive/backup_format.hpp>
 #include <veltocore/archive/backup_repository.hpp>
@@ -21,6 +26,7 @@
 using namespace velto;
 using velto::testing::ModelFixture;
 using RunKind = BackupRun::Status::Kind;
+using StartKind = RunService::ManualStart::Kind;
 using orlim::Json;
 
 class SharedInstanceFolderModelTest : public ModelFixture {
@@ -69,6 +75,32 @@
         return found;
     }
 
+    // The backup is still in the folder as its run wrote it, and verifies.
+    void expectWhole(const BackupManifest& manifest) const {
+        EXPECT_EQ(shared().manifest(manifest.backupID), manifest);
+        EXPECT_EQ(BackupVerifier::verify(shared(), manifest, [](const auto&) {}).problems, 0) << manifest.backupID;
+    }
+
+    // The answer to "Back Up Now" for the instance, nothing when none came.
+    std::optional<StartKind> manualStart(const InstanceConfig& config) {
+        std::optional<StartKind> kind;
+        model().runService().checkManualStart(config, [&kind](RunService::ManualStart start) { kind = start.kind; });
+        settle();
+        return kind;
+    }
+
+    // Leaves an interrupted backup in the folder, started half an hour after
+    // `parent` finished (between two runs of backUp), and returns its ID.
+    std::string interrupt(const BackupManifest& parent) const {
+        const auto started = parent.finishedAt + std::chrono::minutes(30);
+        const std::string id = BackupFormat::backupID(started);
+        PartialBackupState state(id, started, parent.backupID, BackupOptions{}, 3);
+        state.encrypted = false;
+        std::filesystem::create_directories(shared().partialDirectory(id) / "sections");
+        state.save(shared().partialDirectory(id));
+        return id;
+    }
+
     velto::testing::FakeJamfServer m_otherServer;
     velto::testing::FakeJamfDataset m_otherData;
     InstanceConfig m_prod;
@@ -94,9 +126,8 @@
               std::vector<std::string>{prodFirst.backupID});
 
     // The other instance's only backup is still there, whole.
-    ASSERT_EQ(shared().manifest(testFirst.backupID), testFirst);
-    EXPECT_EQ(BackupVerifier::verify(shared(), testFirst, [](const auto&) {}).problems, 0);
-    EXPECT_EQ(BackupVerifier::verify(shared(), prodSecond, [](const auto&) {}).problems, 0);
+    expectWhole(testFirst);
+    expectWhole(prodSecond);
     EXPECT_EQ(ids(shared().completeBackups()), (std::vector<std::string>{prodSecond.backupID, testFirst.backupID}));
 
     InstancePageState prodPage(model(), m_prod, false);
@@ -120,19 +151,44 @@
     EXPECT_EQ(ids(explorer.backups.get()), std::vector<std::string>{testFirst.backupID});
 }
 
+// A page deletes only what it lists, and the collection that follows keeps
+// whatever the other instance's backup names.
+TEST_F(SharedInstanceFolderModelTest, DeletingABackupLeavesTheOtherInstancesWhole) {
+    configureBoth();
+    const BackupManifest prodFirst = backUp(m_prod);
+    const BackupManifest testFirst = backUp(m_test);
+    InstancePageState prodPage(model(), m_prod, false);
+    InstancePageState testPage(model(), m_test, false);
+    settle();
+
+    prodPage.askDelete(testFirst.backupID);
+    EXPECT_FALSE(prodPage.confirmDelete.get());
+    testPage.askDelete(testFirst.backupID);
+    ASSERT_TRUE(testPage.confirmDelete.get());
+    testPage.answerDelete(true);
+    settle();
+    prodPage.reload();
+    testPage.reload();
+    settle();
+    EXPECT_FALSE(shared().manifest(testFirst.backupID));
+    EXPECT_TRUE(testPage.backups.get().empty());
+    EXPECT_FALSE(testPage.newestTarget());
+    EXPECT_EQ(ids(prodPage.backups.get()), std::vector<std::string>{prodFirst.backupID});
+    expectWhole(prodFirst);
+
+    // With none of its own left, the instance starts over without a parent.
+    EXPECT_FALSE(backUp(m_test).parentBackupID);
+    expectWhole(prodFirst);
+}
+
 TEST_F(SharedInstanceFolderModelTest, TheIntervalAndInterruptedNoteAreTheInstancesOwn) {
     setUser("MinimumHoursBetweenBackups", 24);
     configureBoth();
     const BackupManifest prodFirst = backUp(m_prod);
 
     // The other instance has no backup yet: nothing to wait for.
-    bool asked = false;
-    model().runService().checkManualStart(m_test, [&asked](RunService::ManualStart start) {
-        asked = true;
-        EXPECT_EQ(start.kind, RunService::ManualStart::Kind::allowed) << start.message;
-    });
-    settle();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(manualStart(m_test), StartKind::allowed);
+    EXPECT_EQ(manualStart(m_prod), StartKind::ask);
     InstancePageState testPage(model(), m_test, false);
     InstancePageState prodPage(model(), m_prod, false);
     settle();
@@ -141,14 +197,51 @@
     EXPECT_EQ(*prodPage.nextAllowed(), prodFirst.finishedAt + std::chrono::hours(24));
 
     // An interrupted backup of prod is prod's to continue, not test's.
-    const std::string interrupted = BackupFormat::backupID(prodFirst.finishedAt + std::chrono::hours(1));
-    PartialBackupState state(interrupted, prodFirst.finishedAt + std::chrono::hours(1), prodFirst.backupID,
-                             BackupOptions{}, 3);
-    state.encrypted = false;
-    std::filesystem::create_directories(shared().partialDirectory(interrupted) / "sections");
-    state.save(shared().partialDirectory(interrupted));
+    const std::string interrupted = interrupt(prodFirst);
     prodPage.reload();
     testPage.reload();
+    settle();
+    EXPECT_EQ(prodPage.interrupted.get(), std::vector<std::string>{interrupted});
+    EXPECT_TRUE(testPage.interrupted.get().empty());
+}
+
+// With a backup of each in the folder, the minimum runs from the instance's
+// own newest one: a newer backup of the other does not put it off.
+TEST_F(SharedInstanceFolderModelTest, TheIntervalRunsFromTheInstancesOwnNewestBackup) {
+    setUser("MinimumHoursBetweenBackups", 24);
+    configureBoth();
+    const BackupManifest prodFirst = backUp(m_prod);
+    const BackupManifest testFirst = backUp(m_test);
+    ASSERT_LT(prodFirst.finishedAt, testFirst.finishedAt);
+    InstancePageState prodPage(model(), m_prod, false);
+    InstancePageState testPage(model(), m_test, false);
+    settle();
+    ASSERT_TRUE(prodPage.nextAllowed());
+    EXPECT_EQ(*prodPage.nextAllowed(), prodFirst.finishedAt + std::chrono::hours(24));
+    ASSERT_TRUE(testPage.nextAllowed());
+    EXPECT_EQ(*testPage.nextAllowed(), testFirst.finishedAt + std::chrono::hours(24));
+
+    // Half an hour after prod's minimum has passed, and as long before test's.
+    m_main.advance(std::chrono::minutes(23 * 60 + 30));
+    EXPECT_EQ(manualStart(m_prod), StartKind::allowed);
+    EXPECT_EQ(manualStart(m_test), StartKind::ask);
+}
+
+// A run that starts a new backup leaves the other instance's interrupted one
+// in place, still that instance's to continue.
+TEST_F(SharedInstanceFolderModelTest, ARunKeepsTheOtherInstancesInterruptedBackup) {
+    configureBoth();
+    const BackupManifest prodFirst = backUp(m_prod);
+    const std::string interrupted = interrupt(prodFirst);
+
+    const BackupManifest testFirst = backUp(m_test);
+    EXPECT_NE(testFirst.backupID, interrupted);
+    EXPECT_FALSE(testFirst.parentBackupID);
+    EXPECT_TRUE(std::filesystem::exists(shared().partialDirectory(interrupted)));
+    EXPECT_TRUE(shared().ownership(prodFirst.instance).resumable());
+    EXPECT_FALSE(shared().ownership(testFirst.instance).resumable());
+    InstancePageState prodPage(model(), m_prod, false);
+    InstancePageState testPage(model(), m_test, false);
     settle();
     EXPECT_EQ(prodPage.interrupted.get(), std::vector<std::string>{interrupted});
     EXPECT_TRUE(testPage.interrupted.get().empty());
@@ -181,7 +274,7 @@
     InstancePageState testPage(model(), m_test, false);
     settle();
     EXPECT_EQ(ids(testPage.backups.get()), std::vector<std::string>{testFirst.backupID});
-    EXPECT_EQ(BackupVerifier::verify(shared(), testFirst, [](const auto&) {}).problems, 0);
+    expectWhole(testFirst);
 }
 
 // The same server in another spelling of its address: delivered again as
@@ -209,7 +302,7 @@
     page.reload();
     settle();
     EXPECT_EQ(ids(page.backups.get()), std::vector<std::string>{prodSecond.backupID}) << "retention kept one";
-    EXPECT_EQ(BackupVerifier::verify(shared(), testFirst, [](const auto&) {}).problems, 0);
+    expectWhole(testFirst);
     EXPECT_EQ(ids(shared().completeBackups()), (std::vector<std::string>{prodSecond.backupID, testFirst.backupID}));
 }
 
